When identifying a module, reading its name, selecting an RS-485 address or scanning a line comes to nothing, the module link often does not record why. ModuleLink::last keeps whatever an earlier call left there, so a program words the wrong reason or none. A scan also carries on through the remaining addresses after the port has gone. These calls should leave their own outcome in ModuleLink::last: silence, an unusable answer, a stop or a lost link. A scan should end as soon as its line is lost. Results and module names stay as they are.

The header promises that every call leaves its outcome in ModuleLink::last and that module_link_error_message words it. Sending and reading probably keep that promise through module_link_fail and its boolean counterpart, and module_link_largest_packet does so in its own lines. The identification, name and RS-485 calls do not. They talk to the port through com_* and proto_* functions, which record their outcome in pc.last, and nobody carries that over to ml.last.

module_link_scan shows it most clearly. It calls proto_select_address, proto_send_data and proto_fetch_output directly, and each failure is answered with continue. For a silent address that is right, because one attempt without an acknowledge is how an address without a module looks. For a port that has gone it is wrong: every later address fails in the same way, opt.probing is still called for each one, and the returned vector looks like that of a complete scan.

Take a scan of addresses 0 to 255 whose adapter is pulled out while address 10 is asked. At present proto_select_address fails, the loop continues, and 245 more addresses are announced and tried. Afterwards ml.last holds whatever it held before the scan, for instance NONE. With the change, the failure at address 10 is a lost link, so the loop ends there, the hits found so far are returned and ml.last is REMOVED, or IO if that is what the port reported.

So the scan has to separate failures that belong to an address from failures that belong to the line. link_error_lost already draws that line, and CANCELLED is the other reason to end. Everything else, such as NO_ACK, HELD or a damaged reply, passes over the address as it does today. A scan that reaches its last address leaves NONE, even if the last address was silent, because the scan itself succeeded.

I move the work for one address into its own function, scan_address, which returns whether a module answered and leaves the reason in ml.last. The alternative is to keep the three continue statements and repeat the same check before each of them, and a later question added to the loop could easily miss it. With one function there is one place after the call that decides whether the scan goes on.

The timing rules must survive that move. Probing uses one attempt and, when given, the scan's ack_wait and retries. The answer is awaited with the program's own timing unless opt.retries is set. The two lambdas switch between these states now. scan_address takes the program's timing as a parameter, keeps the probing timing in a local, and swaps them around the name question or the fetch. The scan still restores pc.timing and pc.retries after the loop, and a break reaches that code too.

A detail with names: when opt.answer is ScanAnswer::NAME, an address that acknowledged its selection is a hit even if its name cannot be read, and the text is then probably "unknown Module". I keep that. The hit is reported first, and only then does the scan end if the name question lost the line. I also copy ml.last before calling opt.found, because that callback belongs to the program and may use the link itself.

module_link_name, module_link_scan and module_link_largest_packet all need to know whether there is a port whose module speaks a packet protocol. module_link_largest_packet already has the right answers: NOT_OPEN when nothing is open or no simulator window exists, and NONE when there is merely no packet protocol, since nothing is asked then. I put that test into packet_port and use it in all three. A scan on a closed port therefore returns at once instead of failing once per address.

module_link_select is different. It sends its selection whatever pc.protocol says, so requiring a packet protocol there could refuse a selection that works today. It only gains the recording: NOT_OPEN without a port, the port's error when the selection fails, NONE when it succeeds. If a name was also asked for and did not come, the selection still succeeded, so ml.last is NONE and the name text tells the rest.

For module_link_name I copy pc->last directly instead of going through module_link_port_error. That function turns NONE into HELD, which suits a write that came short without a word. An unknown name can probably also follow an exchange that worked but brought nothing usable, and blaming the handshake for that would mislead.

Identification needs more care, because its final -1 has several causes. A lost link keeps its error, a stop becomes CANCELLED, an answer that does not decode or matches no row becomes BAD_REPLY, and silence becomes TIMEOUT unless a more exact error is already known. With a silent module on a raw port, com_read in probe_small does not return 1 and the function gives 0 without touching ml.last. The new lines record the TIMEOUT, and the result is still -1.

Two related points in that path matter. The probe currently ignores the result of com_send and waits for an acknowledge even when the probe did not go out whole; now it returns at once with the send's reason, for instance HELD. And module_link_identify must not start the probe after the link was lost. module_link_read closes a port that has gone, so com_send would then report NOT_OPEN and hide the REMOVED that explains the failure.

I do not copy that closing into the scan or the selection. com_removed closes and forgets the port, and it answers false once no port is open, so a program that polls it probably would miss the loss if a scan had already used it up. Recording the error is enough, and the next read finds the port gone as usual. A simulator that serves a COM port is not asked at all, so identification leaves NONE there along with its -1.

Tests should pin down the outcomes next to the unchanged results. A silent line gives -1 and TIMEOUT, a decodable answer without a row gives -1 and BAD_REPLY, and a stop gives CANCELLED. For the scan, closing the far end of a pseudo-terminal midway should stop the opt.probing calls, keep the earlier hits and leave an error for which link_error_lost is true. A complete scan with silent addresses should leave NONE, and pc.timing and pc.retries should be as before in each case.

@@ -35,6 +35,16 @@
 LinkError sim_error(ModuleLink& ml)
 {
     return link_alive(*ml.link, ml.sim) ? LinkError::TIMEOUT : LinkError::REMOVED;
+}
+
+// The open port whose module is asked in a packet protocol, or null. ml.last then says
+// NOT_OPEN (no open port, no simulator window), or NONE where there is only no packet protocol
+// to ask in (raw bytes, a simulator's window).
+PortConfig* packet_port(ModuleLink& ml)
+{
+    const bool there = ml.link ? ml.sim != 0 : ml.pc && com_is_open(*ml.pc);
+    ml.last = there ? LinkError::NONE : LinkError::NOT_OPEN;
+    return there && !ml.link && ml.pc->protocol != PROTOCOL_RAW ? ml.pc : nullptr;
 }
 
 }  // namespace
@@ -273,15 +283,11 @@
 
 int module_link_largest_packet(ModuleLink& ml)
 {
-    ml.last = LinkError::NONE;
-    if (ml.link)
-        return ml.sim ? 0 : module_link_fail(ml, LinkError::NOT_OPEN);
-    if (!ml.pc || !com_is_open(*ml.pc))
-        return module_link_fail(ml, LinkError::NOT_OPEN);
-    if (ml.pc->protocol == PROTOCOL_RAW)
-        return 0;
-    const int largest = proto_protocol_info(*ml.pc);
-    return largest >= 0 ? largest : module_link_fail(ml, module_link_port_error(*ml.pc));
+    PortConfig* pc = packet_port(ml);
+    if (!pc)
+        return link_error_result(ml.last);  // 0 without a packet protocol
+    const int largest = proto_protocol_info(*pc);
+    return largest >= 0 ? largest : module_link_fail(ml, module_link_port_error(*pc));
 }
 
 namespace {
@@ -399,14 +405,20 @@
 // The raw small-protocol probe: a module in the small protocol acknowledges it (the newest
 // series also answers it with one byte, and is then tested for); the answer to the
 // identification request asked again in the small protocol. n: its length, 0 when the probe
-// was not acknowledged.
+// was not acknowledged (ml.last says why).
 int probe_small(ModuleLink& ml, uint8_t* reply, int answer_ms, bool& newest)
 {
     PortConfig& pc = *ml.pc;
     uint8_t probe[5];
-    com_send(pc, ID_SMALL_PROBE, sizeof ID_SMALL_PROBE);
-    if (com_read(pc, probe, 1, PROBE_ACK_TICKS) != 1 || probe[0] != SP_ACK)
+    if (com_send(pc, ID_SMALL_PROBE, sizeof ID_SMALL_PROBE) != long(sizeof ID_SMALL_PROBE) ||
+        com_read(pc, probe, 1, PROBE_ACK_TICKS) != 1) {
+        ml.last = module_link_port_error(pc);
         return 0;
+    }
+    if (probe[0] != SP_ACK) {
+        ml.last = LinkError::NO_ACK;
+        return 0;
+    }
     const long rest = com_read(pc, probe + 1, 4, PROBE_REPLY_TICKS);
     newest = rest == 4 && newest_series(ml, probe);
     pc.protocol = PROTOCOL_SMALL;
@@ -420,11 +432,27 @@
     return module_link_ask_identity(ml, reply, answer_ms);
 }
 
+// An identification that found no row: leaves why in ml.last, n being the length of the last
+// answer (0 or less when none came). Gives -1, the identification's result then.
+int unidentified(ModuleLink& ml, int n)
+{
+    if (link_error_lost(ml.last))
+        return -1;
+    if (module_link_stopped(ml))
+        ml.last = LinkError::CANCELLED;
+    else if (n > 0)
+        ml.last = LinkError::BAD_REPLY;
+    else if (ml.last == LinkError::NONE)
+        ml.last = LinkError::TIMEOUT;
+    return -1;
+}
+
 }  // namespace
 
 int module_link_identify(ModuleLink& ml, std::vector<ModuleInfo>& table,
                          const ModuleIdentifyOptions& opt)
 {
+    ml.last = LinkError::NONE;
     if (module_link_sim_com_port(ml) > 0)
         return -1;  // its answer would go out on its COM line
     if (ml.pc)
@@ -439,36 +467,42 @@
         // arriving, most likely. Once the line is quiet again, ask once more.
         n = module_link_ask_identity(ml, reply, opt.answer_ms);
     bool newest = false;
-    if (n <= 0 && ml.pc && !module_link_stopped(ml)) {
+    // A lost link is not probed: the probe would only find nothing open and hide the reason.
+    if (n <= 0 && ml.pc && !link_error_lost(ml.last) && !module_link_stopped(ml))
         n = probe_small(ml, reply, opt.answer_ms, newest);
-    }
     if (n <= 0 || !identify_decode({reply, size_t(n)}, id))
-        return -1;
+        return unidentified(ml, n);
     if (id.form == ID_NEWEST) {
         if (!newest || size_t(MODULE_MARVEX) >= table.size())
-            return -1;
+            return unidentified(ml, n);
         ModuleInfo& m = table[MODULE_MARVEX];
         m.width = opt.video ? id.video_width : id.display.width;
         m.height = opt.video ? id.video_height : id.display.height;
         m.colours = opt.video ? 65536 : id.display.colours;
         ml.pc->protocol = PROTOCOL_SHORT;
+        ml.last = LinkError::NONE;
         return MODULE_MARVEX;
     }
     const int row = identify_row(table, id);
-    if (row >= 0) {
-        table[size_t(row)].width = id.display.width;
-        table[size_t(row)].height = id.display.height;
-    }
+    if (row < 0)
+        return unidentified(ml, n);
+    table[size_t(row)].width = id.display.width;
+    table[size_t(row)].height = id.display.height;
+    ml.last = LinkError::NONE;
     return row;
 }
 
 int module_link_name(ModuleLink& ml, std::string& name)
 {
-    if (ml.link || !ml.pc || ml.pc->protocol == PROTOCOL_RAW || !com_is_open(*ml.pc)) {
+    PortConfig* pc = packet_port(ml);
+    if (!pc) {
         name = "unknown Module";
         return SERIES_UNKNOWN;
     }
-    return proto_module_name(*ml.pc, name);
+    const int series = proto_module_name(*pc, name);
+    if (series == SERIES_UNKNOWN)
+        ml.last = pc->last;  // NONE: it answered, but with no name
+    return series;
 }
 
 // ---- RS-485
@@ -479,74 +513,98 @@
 // text (up to a zero byte).
 constexpr uint8_t VERSION_REQUEST[] = {0x1B, 'S', 'V'};
 
+// Asks one address of a scan, the port's timing being the scan's; own: the program's timing,
+// with which the answer is awaited unless the scan brings retries of its own. True with the
+// module's name or version in text when one is there; false when not. ml.last says what went
+// wrong (NONE: nothing, or the answer was empty).
+bool scan_address(ModuleLink& ml, const ModuleScanOptions& opt, const ProtoTiming& own,
+                  int address, std::string& text)
+{
+    PortConfig& pc = *ml.pc;
+    if (!module_link_select(ml, address))
+        return false;
+    const ProtoTiming probing = pc.timing;
+    const ProtoTiming asking = opt.retries > 0 ? probing : own;
+    if (opt.answer == ScanAnswer::NAME) {
+        pc.timing = asking;
+        module_link_name(ml, text);
+        pc.timing = probing;
+        return true;
+    }
+    if (!proto_send_data(pc, VERSION_REQUEST))
+        return failed(ml, module_link_port_error(pc));
+    if (!module_link_wait(ml, opt.answer_wait_ms))
+        return failed(ml, LinkError::CANCELLED);
+    // The answer is fetched into a buffer of its own.
+    uint8_t answer[SP_SMALL_MAX];
+    pc.timing = asking;
+    const long n = proto_fetch_output(pc, answer);
+    pc.timing = probing;
+    if (n < 0)
+        return failed(ml, module_link_port_error(pc));
+    for (long i = 3; i < n && answer[i] != 0; ++i)
+        text.push_back(char(answer[i]));
+    return n > 0;
+}
+
 }  // namespace
 
 std::vector<ModuleScanHit> module_link_scan(ModuleLink& ml, const ModuleScanOptions& opt)
 {
     std::vector<ModuleScanHit> hits;
-    if (!ml.pc || ml.pc->protocol == PROTOCOL_RAW)
+    if (!packet_port(ml))
         return hits;
     PortConfig& pc = *ml.pc;
     com_drain(pc);
-    if (opt.settle_ms > 0 && !module_link_wait(ml, opt.settle_ms))
+    if (opt.settle_ms > 0 && !module_link_wait(ml, opt.settle_ms)) {
+        ml.last = LinkError::CANCELLED;
         return hits;
+    }
     // One attempt per address: an address without a module stays silent.
     const ProtoTiming timing = pc.timing;
     const int retries = pc.retries;
-    auto probing = [&] {
-        pc.timing.attempts = 1;
-        if (opt.ack_wait > 0)
-            pc.timing.ack_wait = opt.ack_wait;
-        if (opt.retries > 0)
-            pc.retries = opt.retries;
-    };
-    auto asking = [&] {
-        if (opt.retries <= 0)
-            pc.timing = timing;
-    };
-    probing();
+    pc.timing.attempts = 1;
+    if (opt.ack_wait > 0)
+        pc.timing.ack_wait = opt.ack_wait;
+    if (opt.retries > 0)
+        pc.retries = opt.retries;
+    // What ended the scan early: a stop or a lost line. Any other failure is its address's own.
+    LinkError end = LinkError::NONE;
     for (int a = std::max(opt.first, 0); a <= std::min(opt.last, 255); ++a) {
-        if ((opt.cancel && opt.cancel()) || module_link_stopped(ml))
+        if ((opt.cancel && opt.cancel()) || module_link_stopped(ml)) {
+            end = LinkError::CANCELLED;
             break;
+        }
         if (opt.probing)
             opt.probing(a);
-        if (!proto_select_address(pc, a))
-            continue;
         std::string text;
-        if (opt.answer == ScanAnswer::NAME) {
-            asking();
-            module_link_name(ml, text);
-            probing();
-        } else {
-            if (!proto_send_data(pc, VERSION_REQUEST))
-                continue;
-            if (!module_link_wait(ml, opt.answer_wait_ms))
-                break;
-            // The answer is fetched into a buffer of its own.
-            asking();
-            uint8_t answer[SP_SMALL_MAX];
-            long n = proto_fetch_output(pc, answer);
-            probing();
-            if (n < 1)
-                continue;
-            for (long i = 3; i < n && answer[i] != 0; ++i)
-                text.push_back(char(answer[i]));
+        const bool answered = scan_address(ml, opt, timing, a, text);
+        const LinkError why = ml.last;
+        if (answered) {
+            if (opt.found)
+                opt.found(a, text);
+            hits.push_back({a, std::move(text)});
         }
-        if (opt.found)
-            opt.found(a, text);
-        hits.push_back({a, std::move(text)});
+        if (why == LinkError::CANCELLED || link_error_lost(why)) {
+            end = why;
+            break;
+        }
     }
     pc.timing = timing;
     pc.retries = retries;
+    ml.last = end;
     return hits;
 }
 
 bool module_link_select(ModuleLink& ml, int address, std::string* name)
 {
-    if (!ml.pc || !proto_select_address(*ml.pc, address))
-        return false;
+    if (!ml.pc)
+        return failed(ml, LinkError::NOT_OPEN);
+    if (!proto_select_address(*ml.pc, address))
+        return failed(ml, module_link_port_error(*ml.pc));
     if (name)
         module_link_name(ml, *name);
+    ml.last = LinkError::NONE;  // the address is selected, with or without a name
     return true;
 }
 
